The signature picker benchmark reports what the open picker costs in memory and how long adding a picture takes, but not how long the picker takes to open when firmas/ holds large pictures. That wait is what a user meets first, and a change that saves memory could lengthen it unnoticed.

Add an `open [pictures] [side] [runs]` mode, defaulting to 6 pictures of 5700 x 5700 and 3 runs. It should report time waited and processor time as `add` does, leaving out the first opening. A run that shows a message box should fail. The existing modes must keep their output.

The benchmark answers two questions about the picker today. Without a mode word it lays out a number of large pictures in firmas/ and looks at memory, and with `add` it times "Agregar Firma" on a JPEG. Neither says how long a user waits between asking for the picker and seeing its tiles. The two costs pull against each other, because reading pictures in a thriftier way can easily take longer. I want both figures to come from the same program.

The argument handling shows the gap plainly. Only `add` is compared with `argv[1]`, and anything else falls through to the numeric arguments. If someone runs `open 12 3000` now, `atoi("open")` gives 0 and `std::max(1, ...)` turns that into 1 picture. The side is then read from "12" and raised to 16. The result is a memory measurement of a single 16 x 16 picture, with no hint that the word was not understood. With the new branch the same command gives `BenchOpen` 12 pictures, a side of 3000 and the default of 3 runs.

I prefer a separate mode to printing a time next to the memory figures. The memory measurement is one opening bracketed by readings of the process's resident size, and a single opening is a poor basis for a time. Repeating it there would disturb the peak that it tries to isolate. A mode word also follows the pattern that `add` has set, with positional arguments, defaults and lower bounds handled by `std::max`.

The timed stretch has to match what the user waits for. It starts before `new TFFirmas(nullptr)` and ends after `show()`, `processEvents()` and `grab()`. Construction belongs inside, since I do not want to assume which step reads the files. `grab()` belongs inside too, because it forces the tiles to be painted even on the offscreen platform. Deleting the picker happens after both clocks have been read, so tearing it down does not count.

The first opening in a process probably also pays for loading image plugins and fonts, which says little about the pictures. I therefore run the loop from 0 to `runs` inclusive and skip recording when `run` is 0. With the default of 3 there are 4 openings and 3 recorded values. Running the warm-up through the same loop body means that it exercises exactly what the later runs do, and it needs no second copy of the opening sequence.

Repeated openings are only a fair sample if each one does the work again. `TFFirmas` keeps the pictures it has read in `FTilePictures`, but that is an ordinary member, so it goes away with the picker. A new picker per run therefore starts without it. The operating system will most likely have the files in its page cache after the warm-up, so the figure reflects decoding, scaling and painting more than disk speed. That suits a comparison between versions.

The report should look the same in both timing modes. The code that sorts the runs, takes the median and prints each value is a lambda inside `BenchAdd`, so the new mode cannot reach it. I move it to a function, `ReportRuns`, with the same body and format strings. For runs of 0.90, 0.50 and 0.60 seconds it sorts a copy, takes the element at index 1 and prints a median of 0.60, followed by the values in the order they ran. `BenchAdd` printed exactly that before, and it still does. With an even number of runs the index `size() / 2` picks the upper of the two middle values, and I leave that alone.

Laying out the pictures is the other shared piece. The memory mode writes Firma-1.png once with `WriteSignature` and copies it for the remaining numbers, which avoids encoding a large PNG again for each picture. `LayOutPictures` takes over that sequence together with its error message, and both modes call it. The memory mode keeps its `first` variable, because the path is probably still wanted for its summary. It still returns 1 when the layout fails.

One detail of that sequence stays as it is: the result of `QFile::copy` is ignored. Making a failed copy fatal would be stricter, but `copy` also refuses to overwrite an existing file. If the installation folder ever came with a picture of the same name, the memory mode would stop working where it works now. That is a separate decision, and a timing mode should not bring it in.

A message box during an opening deserves a firm answer. `DialogRecorder` stands in for the real dialogs and collects whatever would have been shown, so a failure to read a picture would otherwise pass silently and might even make the opening look fast. `BenchOpen` checks `boxes.messages` after every opening, the warm-up included, prints the first text to stderr and returns 1. `BenchAdd` treats a box in the same way, so the two timing modes agree on what a failed run is.

Small inputs need little care. The side is raised to at least 16 and the picture count and the runs to at least 1, so `ReportRuns` never receives an empty vector and its median index is always valid. For tiny pictures the two decimals may well print as 0.00, which is acceptable in a tool meant for large ones. The comment at the top gains a paragraph with the command, its defaults and the fact that the first opening is left out, since that is where a reader looks for usage.

This is a measuring tool, so I would check it by running it and not by writing a test with limits on time. `open 2 64 1` should print a heading for 2 pictures of 64 x 64 and 1 run, then two lines that each hold one value equal to its median. The `add` mode should print its heading and its two lines in the same layout as before. The mode without a word should still describe the count and side it was given.

@@ -12,6 +12,12 @@
 // How long "Agregar Firma" takes, from the click to the new tile listed, for a photographed
 // signature as a JPEG of side x side (default 5000, 3 runs): the median of the time waited and of
 // the processor time spent (all threads; steadier on a busy machine), and each run's.
+//
+//   build/bench/firmas/bench_firmas open [pictures] [side] [runs]
+//
+// How long the picker takes to open, from its making to every tile painted, with that many large
+// pictures in firmas/ (default 6 of 5700 x 5700, 3 runs): the same figures as for "add". A first
+// opening, which also loads plugins and fonts, is not counted.
 #include "application.h"
 #include "dialogrecorder.h"
 #include "firmas.h"
@@ -99,6 +105,31 @@
     }
     DrawStrokes(image, side / 150.0);
     return image.save(path, "JPG", 90);
+}
+
+// Fills firmas/ with count pictures of side x side: one written, the others copies of it. Says so
+// on stderr when it cannot.
+bool LayOutPictures(const InstallFixture& fixture, int count, int side)
+{
+    const QString first = fixture.path(QStringLiteral("firmas/Firma-1.png"));
+    if (!fixture.isValid() || !WriteSignature(first, side)) {
+        std::fprintf(stderr, "cannot lay out the installation folder with its pictures\n");
+        return false;
+    }
+    for (int i = 2; i <= count; ++i)
+        QFile::copy(first, fixture.path(QStringLiteral("firmas/Firma-%1.png").arg(i)));
+    return true;
+}
+
+// One line with the median of the runs' seconds and each run's.
+void ReportRuns(const char* what, const std::vector<double>& runs)
+{
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.2f s (", what, sorted[sorted.size() / 2]);
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("%s%.2f", i ? ", " : "", runs[i]);
+    std::printf(")\n");
 }
 
 int BenchAdd(int side, int runs)
@@ -132,18 +163,45 @@
             return 1;
         }
     }
-    const auto report = [](const char* what, const std::vector<double>& runs) {
-        std::vector<double> sorted = runs;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("  %s: median %.2f s (", what, sorted[sorted.size() / 2]);
-        for (size_t i = 0; i < runs.size(); ++i)
-            std::printf("%s%.2f", i ? ", " : "", runs[i]);
-        std::printf(")\n");
-    };
     std::printf("adding a %d x %d JPEG (%lld KB), %d runs\n", side, side,
                 static_cast<long long>(QFile(photo).size() / 1024), runs);
-    report("time waited   ", seconds);
-    report("processor time", cpu);
+    ReportRuns("time waited   ", seconds);
+    ReportRuns("processor time", cpu);
+    return 0;
+}
+
+int BenchOpen(int count, int side, int runs)
+{
+    InstallFixture fixture;
+    DialogRecorder boxes;
+    if (!LayOutPictures(fixture, count, side))
+        return 1;
+    std::vector<double> seconds, cpu;
+    // Run 0 loads what stays loaded (plugins, fonts) and is not counted.
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = ProcessCpuSeconds();
+        auto* picker = new TFFirmas(nullptr);
+        picker->show();
+        QCoreApplication::processEvents();
+        picker->grab(); // every tile painted
+        const double waited = clock.nsecsElapsed() / 1e9;
+        const double spent = ProcessCpuSeconds() - cpuBefore;
+        delete picker;
+        QCoreApplication::processEvents();
+        if (!boxes.messages.isEmpty()) {
+            std::fprintf(stderr, "the picker showed a box: %s\n", qPrintable(boxes.messages.first().text));
+            return 1;
+        }
+        if (run == 0)
+            continue;
+        seconds.push_back(waited);
+        cpu.push_back(spent);
+    }
+    std::printf("opening the picker with %d pictures of %d x %d, %d runs\n", count, side, side, runs);
+    ReportRuns("time waited   ", seconds);
+    ReportRuns("processor time", cpu);
     return 0;
 }
 
@@ -157,18 +215,18 @@
     if (argc > 1 && qstrcmp(argv[1], "add") == 0)
         return BenchAdd(argc > 2 ? std::max(16, atoi(argv[2])) : 5000,
                         argc > 3 ? std::max(1, atoi(argv[3])) : 3);
+    if (argc > 1 && qstrcmp(argv[1], "open") == 0)
+        return BenchOpen(argc > 2 ? std::max(1, atoi(argv[2])) : 6,
+                         argc > 3 ? std::max(16, atoi(argv[3])) : 5700,
+                         argc > 4 ? std::max(1, atoi(argv[4])) : 3);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
     const int side = argc > 2 ? std::max(16, atoi(argv[2])) : 5700;
 
     InstallFixture fixture;
     DialogRecorder boxes;
     const QString first = fixture.path(QStringLiteral("firmas/Firma-1.png"));
-    if (!fixture.isValid() || !WriteSignature(first, side)) {
-        std::fprintf(stderr, "cannot lay out the installation folder with its pictures\n");
-        return 1;
-    }
-    for (int i = 2; i <= count; ++i)
-        QFile::copy(first, fixture.path(QStringLiteral("firmas/Firma-%1.png").arg(i)));
+    if (!LayOutPictures(fixture, count, side))
+        return 1;
 
     // The picker's window and its pictures once, so that what stays loaded after the first
     // opening (plugins, fonts) is not counted.
